Dialog scripts give the anchor, the font size, the colour and the button mask as numbers. When such a number is missing or too large to read, the panel silently takes it as 0, so a broken size command asks for a zero-point font. An anchor outside 0 to 2 pushes a line out of its column, and an unknown colour index is skipped without a word. An unusable anchor, size or colour should leave the current setting alone, and an unreadable mask should still mean no buttons. In each case the error output should name the panel and the command, so that whoever writes scripts can find the mistake.

The number reader for script arguments, numberOf, starts with value at 0, calls std::from_chars and throws the result away. If the argument is empty, starts with a letter or holds a number too large for an int, value stays 0 and the caller gets a plain 0. The caller therefore cannot tell "%0" from "%", or a deliberate "$0" from a "$" whose index was lost. That missing distinction is the root of the problem, and the switch in printScript builds on it.

The effect differs by command. A "%" without a number calls back.setFontSize(0), and the lines after it have no usable size until another "%" comes. A "$" without a number passes the existing bounds check as index 0 and sets Palette[0], so the following lines take a wrong but plausible colour. A "$" with an index past the palette is already refused, but nothing says so. In none of these cases does anything point to the script as the cause.

The anchor has a second weakness: any int is accepted. The comment above printScript gives the arithmetic for a text 80 wide in a box of 200, which moves by 0, 60 or 120 for the anchors 0, 1 and 2. With "!5" the same formula gives (200 - 80) * 5 / 2, which is 300, so the line starts beyond its own box. With a negative anchor it starts to the left of the box.

I make numberOf return std::optional<int>, empty when from_chars reports an error through its ec field. Keeping the int and choosing a special value such as -1 would be shorter, but "-1" is itself an argument from_chars can read, so the ambiguity would only move. With the optional, every command has to state what it does without a number, and that is the decision missing today.

For the anchor, the size and the colour, the right fallback is already in the comment: these settings hold until a command changes them. A command that cannot be understood should therefore change nothing. The anchor is accepted from 0 to 2, the size only above 0, and the colour within the bounds of Palette as now. I prefer this to falling back to fixed defaults, because a line in the middle of a panel then looks like its neighbours instead of jumping to another style.

The button bar needs a different answer. If an unreadable "&" were skipped altogether, the panel would probably keep the button count of the panel before it, and the pointer could then hit buttons that are not drawn. So ShowButtons is still called, with mask.value_or(0), which is the mask it gets today in that case. The cut at the frame still comes before it, and cut still becomes true, so the order of drawing is unchanged.

Keeping the old setting silently would hide the mistake even better than the present code does, so each refusal also writes a line to std::cerr. The line carries DlgState, the command with its argument as written, what was expected and what the panel does instead. For a bare "%" in state 7 it reads: Dialog panel 7: command "%" needs a font size above 0; the size stays as it was. The Shell interface has a modal tellError, but a player can do nothing about a faulty script, and a message box would interrupt the connection flow. An exception would be worse still, since the rest of the panel is perfectly usable.

Some inputs must behave exactly as before. Text after the digits is still ignored, so "%12ab" sets 12 points with no message. An empty "#" is not a number command and still leaves a blank line. Unknown command characters still fall through to default without a report, because the tokenizer may well produce harmless leftovers that do not deserve one. "!0", "$0" and "&0" are readable numbers and keep their meaning, whereas "%0" is now refused, as no line can be read at that size.

One assumption is worth checking against the stored scripts: that none of them writes a bare "!" to mean left or a bare "$" to mean colour 0. Today both work by accident of the 0, and afterwards they would keep the previous setting and be reported. I think it unlikely, since the digit costs nothing to write, but a run through all the panels with the error output watched would settle it.

A test should draw a panel from a script with a good "%" followed by a bare one and expect the surface's fontSize to stay at the good value; the same shape fits "$" with textColor. For "!5" after "!1" the next line should still be centred, and for an "&" without a mask the bar should have no buttons. Since printScript takes its tokens from DialogScript, such a test probably has to feed a faulty text through the Texts port. It should match the state and the command in the message rather than the whole wording.

@@ -8,6 +8,9 @@
 #include "screens/DialogPanel.h"
 
 #include <charconv>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/FormEvents.h"
@@ -20,13 +23,21 @@
 
 namespace {
 
-// The decimal number at the start of a script argument; 0 when there is none.
-int numberOf(const std::string& argument) {
+// The decimal number at the start of a script argument; nothing when no number comes first or it
+// does not fit an int. Text after the digits is ignored, as in 12ab, which gives 12.
+std::optional<int> numberOf(const std::string& argument) {
   int value = 0;
-  // from_chars leaves value as it is when no digits come first or the number does not fit, so the
-  // 0 stays; text after the digits is ignored, as in 12ab, which gives 12.
-  std::from_chars(argument.data(), argument.data() + argument.size(), value);
+  const std::from_chars_result read =
+      std::from_chars(argument.data(), argument.data() + argument.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Names on the error output a script command whose argument cannot be used: the panel it stands
+// in, the command as written, what it needs and what the panel does instead.
+void reportArgument(int dlgState, const ScriptToken& t, const char* needed, const char* instead) {
+  std::cerr << "Dialog panel " << dlgState << ": command \"" << t.command << t.argument
+            << "\" needs " << needed << "; " << instead << ".\n";
 }
 
 constexpr Color FrameGreen = 0x00FF00;
@@ -125,6 +136,8 @@
 
 // Size, colour and anchor hold until a command changes them. An anchor of 0 puts a line at the
 // left, 1 in the middle, 2 at the right: a text 80 wide in a box of 200 is moved by 0, 60 or 120.
+// A size, colour or anchor command whose argument cannot be used is reported and changes nothing;
+// a button bar without a readable mask is reported and gets no buttons.
 bool DialogPanel::printScript(Surface& back, const std::vector<ScriptToken>& script) {
   constexpr ScreenText Line = ScreenTexts::PanelLine;
   int y = Line.y;
@@ -132,15 +145,31 @@
   bool cut = false;
   for (const ScriptToken& t : script) {
     switch (t.command) {
-      case '!':
-        anchor = numberOf(t.argument);
-        break;
-      case '%':
-        back.setFontSize(numberOf(t.argument));
-        break;
+      case '!': {
+        const std::optional<int> n = numberOf(t.argument);
+        if (n && *n >= 0 && *n <= 2) {
+          anchor = *n;
+        } else {
+          reportArgument(s_.DlgState, t, "an anchor from 0 to 2", "the anchor stays as it was");
+        }
+        break;
+      }
+      case '%': {
+        const std::optional<int> points = numberOf(t.argument);
+        if (points && *points > 0) {
+          back.setFontSize(*points);
+        } else {
+          reportArgument(s_.DlgState, t, "a font size above 0", "the size stays as it was");
+        }
+        break;
+      }
       case '$': {
-        const int n = numberOf(t.argument);
-        if (n >= 0 && n < static_cast<int>(s_.Palette.size())) back.setTextColor(s_.Palette[n]);
+        const std::optional<int> n = numberOf(t.argument);
+        if (n && *n >= 0 && *n < static_cast<int>(s_.Palette.size())) {
+          back.setTextColor(s_.Palette[*n]);
+        } else {
+          reportArgument(s_.DlgState, t, "a palette index", "the colour stays as it was");
+        }
         break;
       }
       case '#':
@@ -156,12 +185,16 @@
         }
         y += ScreenTexts::PanelLineStep;
         break;
-      case '&':
+      case '&': {
+        const std::optional<int> mask = numberOf(t.argument);
+        if (!mask) reportArgument(s_.DlgState, t, "a button mask", "no buttons are shown");
         // The bar covers the frame's corner: it comes after the cut.
         if (!cut) cutAtTheFrame(back);
         cut = true;
-        drawing_.ShowButtons(numberOf(t.argument));
-        break;
+        // Called without a mask too, so that the buttons of an earlier panel do not stay in force.
+        drawing_.ShowButtons(mask.value_or(0));
+        break;
+      }
       default:
         break;
     }
